A directory search with wildcards can answer "file not found" when that is wrong. A pattern such as `README.*` or `*.` does not find a file named `README`, and `FILE?.TXT` does not find `FILE.TXT`, although DOS finds both. A folder that cannot be opened or read also looks as if it holds no match. Wildcard searches should follow the DOS rules for a missing extension and for a `?` with no character left to take, still reporting the first match in byte order. They should return the real error when the folder cannot be listed. Names that match today must still match.

The wildcard part of `find_first` relies on `matches`, which is an ordinary glob: `*` takes any run, `?` takes exactly one character, and everything else is compared without regard to case. The only concession to DOS is the first test, which accepts every name when the pattern is exactly `*.*`. That shortcut exists because the glob alone would reject a name without a dot. The same problem remains for every other pattern that spells out the dot before an extension.

Take the pattern `README.*` and the name `README`. The loop pairs the six letters and stops because the name is used up, with `p` at 6. The closing `while` only skips `*`, and `pattern[6]` is the dot, so `p` stays at 6 while the pattern is 8 characters long, and the result is false. On DOS a name without an extension is a name whose extension is blank, so the dot and the `*` have nothing left to reject. The pattern `*.` fails on `README` for the same reason, although on DOS it is the usual way to ask for names without an extension.

The question mark has a related fault. With `FILE?.TXT` and `FILE.TXT`, the present loop pairs the four letters, lets `?` take the dot, and then compares the pattern's dot with `T`. There is no earlier `*` to return to, so it answers false. DOS pads the stem and the extension with blanks and lets `?` stand for a blank, so a `?` just before the dot or at the end of the name may stand for no character at all.

The second source of wrong answers is the folder listing. When `opendir` fails, the whole scan is skipped, `best` stays empty, and the function returns `kFileNotFound`. The `readdir` loop likewise treats a null result as the end of the folder, although it can also mean that reading failed. In that case the answer is either a false "not found" or the lowest name among only those read so far. Both faults lead a caller to believe that the folder was searched when it was not.

For the matching, I consider adding more special cases beside `*.*`, for example cutting a trailing `.*` when the name has no dot. That handles `README.*` but not `README.?` or `FILE?.TXT`, and the list of exceptions would keep growing. Splitting both strings into stem and extension is closer to DOS, but host names may hold several dots. Whichever dot I split at, some pattern that matches such a name today could stop matching. I prefer to keep the glob and extend what its characters may stand for, because then every name accepted now is still accepted.

The single remembered `star` position is not enough for that extension. A `?` in front of a dot now has two possible readings, since it may take the dot, as it does today, or take nothing. A greedy loop would have to commit to one of them and could be wrong. I therefore track all pattern positions that can be reached after each character of the name, in `reach`. The work is bounded by the length of the pattern times the length of the name, which is small for file names, and no recursion is needed.

Within one character of the name, the positions are visited in ascending order. A `*` makes the next position reachable at once and also stays where it is for the next character. A `?` moves on with the character, and when that character is a dot it may also be passed over without using it. For `FILE?.TXT` and `FILE.TXT`, position 4 is reachable when the dot is read, so position 5 becomes reachable too, its dot matches, and the three remaining letters lead to position 9, the end of the pattern.

The end of the name is handled by `matches_end`. The rest of a pattern may stand for nothing when it holds only wildcards. When the name has no dot at all, the rest may also contain one dot among those wildcards. For `README` the rest of `README.*` is `.*`, which passes. For `README.TXT`, the pattern `*.` leaves a dot after the `*` has taken everything, but the name already has a dot, so the match is refused. This rule also covers `*.*` for every name, so the special test is no longer needed.

Some limits are worth keeping in mind. The pattern `.*` still does not match `README`, because its leading dot has to be paired before the name ends. A rest with two dots does not match a name without a dot, since only one extension can be blank. I let `?` continue to take a dot in the middle of a name, which is looser than DOS, because narrowing it would drop names that are found today.

A search that already succeeded can now return a different name. If a folder holds both `README` and `README.TXT`, the pattern `README.*` gives `README.TXT` at present and will give `README`, because the loop keeps the lowest matching name in byte order and the shorter one is lower. That follows directly from accepting the name, and the order itself does not change. Plain names still go to the branch that uses `names_like`; the test that selects it only takes its character set from `kWildcards`, so that it and `matches_end` agree on what a wildcard is.

For the listing, a failed `opendir` returns its error through `path_error`, which the header describes as turning a missing file into a missing path where a folder was looked for. That fits the race in which the folder disappears after the `stat`. A folder without read permission should then come out as `kAccessDenied`, assuming the errno conversion maps `EACCES` that way, which I still have to check. For `readdir`, only `errno` separates an error from the end, so it must be cleared before every call, because `stat_of` in the previous round may have set it for a dangling link.

The `readdir` error has to be saved before `closedir`, which can change `errno`, and the folder is closed before either result is returned. I discard a match found before the failure, since an unread entry might sort lower and the caller would have no sign that the answer is incomplete. Callers that treat any error as "nothing there" see no practical difference, while those that print the code will probably show a more useful one.

Tests should create a folder with `README`, `README.TXT` and `FILE.TXT` and check that `README.*` and `*.` both give `README` and that `FILE?.TXT` gives `FILE.TXT`. They should also check that `*.` gives `kFileNotFound` where every name has an extension, and that `*.*` still finds names with and without a dot. A folder with its read permission removed should give an error other than `kFileNotFound` for `*.*`. That last check must be skipped for root, whom the host lets read the folder anyway.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "host/dos/file_info.h"
 #include "host/dos/host_errors.h"
@@ -19,28 +20,50 @@
 
 std::uint16_t last_error() { return dos_error_from_errno(errno); }
 
+constexpr std::string_view kWildcards = "*?";
+
+// Whether `rest`, what is left of a pattern at the end of a name, can stand
+// for nothing: wildcards can, and for a name without a dot so can the one
+// dot before its blank extension.
+bool matches_end(std::string_view rest, bool dotless) {
+  const auto literal = rest.find_first_not_of(kWildcards);
+  if (literal == std::string_view::npos) return true;
+  return dotless && rest[literal] == '.' &&
+         rest.find_first_not_of(kWildcards, literal + 1) == std::string_view::npos;
+}
+
+// "*" is any run and "?" one character, without regard to case.  As on DOS,
+// where names are padded with blanks, "?" is also nothing before a dot or at
+// the end of the name, and a name without a dot has a blank extension: "*.*"
+// is every name, "*." every name without a dot, "README.*" also "README".
 bool matches(std::string_view pattern, std::string_view name) {
-  // "*" any run, "?" one character, without regard to case; "*.*" is every
-  // name, with or without a dot, as on DOS.
-  if (pattern == "*.*") return true;
-  std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
+  const bool dotless = name.find('.') == std::string_view::npos;
   const auto same = [](char a, char b) { return same_name({&a, 1}, {&b, 1}); };
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = n;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      n = ++mark;
-    } else {
-      return false;
+  // reach[p]: the first p characters of the pattern can stand for the part
+  // of the name read so far.
+  std::vector<bool> reach(pattern.size() + 1, false);
+  std::vector<bool> next;
+  reach[0] = true;
+  for (const char c : name) {
+    next.assign(reach.size(), false);
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+      if (!reach[p]) continue;
+      if (pattern[p] == '*') {
+        reach[p + 1] = true;
+        next[p] = true;
+      } else if (pattern[p] == '?') {
+        if (c == '.') reach[p + 1] = true;
+        next[p + 1] = true;
+      } else if (same(pattern[p], c)) {
+        next[p + 1] = true;
+      }
     }
+    reach.swap(next);
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  for (std::size_t p = 0; p <= pattern.size(); ++p) {
+    if (reach[p] && matches_end(pattern.substr(p), dotless)) return true;
+  }
+  return false;
 }
 
 // Whether a search with `mask` reports a file with `attributes`: hidden,
@@ -87,7 +110,8 @@
 
 Result<FoundFile> HostServices::find_first(std::string_view pattern, std::uint8_t mask) {
   pattern = pattern.substr(0, pattern.find('\0'));
-  // The folder part must exist; the last name is a pattern.
+  // The folder part must exist, and be readable when the last name, the
+  // pattern, has wildcards.
   const auto cut = pattern.find_last_of("\\/:");
   const std::string_view folder = cut == std::string_view::npos ? "" : pattern.substr(0, cut + 1);
   const std::string_view name = cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
@@ -104,7 +128,7 @@
   const auto stat_of = [&](std::string_view found) {
     return ::stat((host + (host == "/" ? "" : "/") + std::string(found)).c_str(), &st) == 0;
   };
-  if (name.find_first_of("*?") == std::string_view::npos) {
+  if (name.find_first_of(kWildcards) == std::string_view::npos) {
     // A plain name: its spellings come from the folder's kept listing.
     for (auto& found : files_.names_like(host, st, name)) {
       if (!stat_of(found)) continue;  // dangling link
@@ -115,19 +139,28 @@
   }
   std::string best;
   FoundFile best_file;
-  if (DIR* dir = ::opendir(host.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string_view found = entry->d_name;
-      if (found == "." || found == ".." || !matches(name, found)) continue;
-      if (!best.empty() && found >= best) continue;
-      if (!stat_of(found)) continue;  // dangling link
-      FoundFile file = found_file(std::string(found), st);
-      if (!wanted_by(mask, file.attributes)) continue;
-      best = found;
-      best_file = std::move(file);
+  DIR* dir = ::opendir(host.c_str());
+  if (dir == nullptr) return {{}, path_error(last_error())};
+  int failed = 0;
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir() from the end
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      failed = errno;
+      break;
     }
-    ::closedir(dir);
+    const std::string_view found = entry->d_name;
+    if (found == "." || found == ".." || !matches(name, found)) continue;
+    if (!best.empty() && found >= best) continue;
+    if (!stat_of(found)) continue;  // dangling link
+    FoundFile file = found_file(std::string(found), st);
+    if (!wanted_by(mask, file.attributes)) continue;
+    best = found;
+    best_file = std::move(file);
   }
+  ::closedir(dir);
+  // A name not read might have come before the best one so far.
+  if (failed != 0) return {{}, dos_error_from_errno(failed)};
   if (best.empty()) return {{}, kFileNotFound};
   return {std::move(best_file), kOk};
 }
